When a check in the package tests finds that a folder differs from the files it should hold, the failure is hard to read. The comparison prints the contents of both folders, so the reader has to search all those bytes for the file that matters. One check compares the file names first, but the contents are still printed after it, and the other folder checks have no such step. A failed folder check should say which files are missing, changed or unexpected, and where a changed file starts to differ. The folder checks must stay as strict as they are today.

The folder checks in these tests all work in the same way. They read a folder with `FilesOf` into a map from relative path to bytes and compare that map with another one through `EXPECT_EQ`. This happens for the first and second save of the fixture package, for the saved module `Tests.Module`, for the folder behind a link, and for the good record beside the broken one. As a condition this is exact, because two maps are equal only if they have the same names and the same bytes. The weakness is in what a failure prints.

When two maps differ, googletest prints both of them, which means the text of the files on both sides. It does not point to the entry that differs. A package has class definitions, scripts and record attributes in it, so a single changed character has to be found by eye in two long, escaped dumps.

The `Names` helper is meant to help with that. Its comment says that comparing the names before the contents makes a failure short. However, the names are compared with `EXPECT_EQ`, which lets the test continue after a failure. The next line then compares the full maps, fails for the same reason and prints everything. So the short message does appear, but the long one follows it. Also, only the comparison of `first` with `kSample` has this step.

The simplest fix would be to turn the comparison of names into an `ASSERT_EQ`. That would stop the dump when a file is missing or unexpected, but it would also skip the rest of the test, and a file with changed bytes would still produce the full output. The two-step comparison would also have to be repeated at the other places. I prefer one function that compares once and describes the result, and that each folder check calls.

That function is `HoldsFiles`. It takes a folder and the expected map, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The left side of each of these comparisons is a folder on disk, so the function can call `FilesOf` for it. The expected side has to remain a map, because the test with the links takes its snapshot `before` prior to the refused calls and compares the same folder with it afterwards.

Strictness is the point I have to be careful about. `HoldsFiles` goes through the expected files and records each one that is absent or whose bytes differ. It then goes through the files found and records each one that was not expected. It succeeds only if nothing was recorded, which is the same condition as equality of the two maps. The separate comparison of names is therefore covered, and `Names` has no further use in the places that I change. I still have to make sure that it is not called elsewhere in the file.

Here is an example for a missing or unexpected file. Suppose a save leaves a stray `extra.txt` in `first`. Under the present lines, the comparison of names fails and prints two lists, and then the comparison of contents fails and prints both maps. Under the new lines there is one failure, which names the folder and lists `unexpected: extra.txt`. If `extra.txt` were expected but not written, the line would read `missing: extra.txt`.

For a changed file, the name alone would be too little, since the first test is about saving byte for byte. `FirstDifference` therefore gives the offset where the contents part and up to 30 bytes of each from there. If a file holds `one two` and `one three` is expected, both share the first five bytes, so the message says `from byte 5 on "wo" instead of "hree"`. The pieces go through `::testing::PrintToString`, which shows a line feed or a tab as an escape.

Contents of different lengths need some care. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. If a file was cut off, the offset equals its length, and `substr` at that position is valid and gives an empty text. The message then shows `""` against the bytes that should follow. This call needs `<algorithm>`, which I include with the other standard headers.

Some limits stay as they are. `HoldsFiles` relies on `FilesOf`, so whatever `FilesOf` leaves out of its map is still not compared. A folder that does not exist should still raise from `FilesOf`, as it probably does today, and I do not want to turn that into a difference report. If many files differ, the message has one entry for each of them, which is longer but still far shorter than the contents.

Since the checks now depend on a function written for these tests, that function needs a test too. A comparison that always succeeded would make every check that uses it worthless without anyone noticing. The test builds a small folder with one equal, one changed and one additional file, and expects one more file that is not there. It checks that a folder matches its own files, that the other comparison fails, and that the message is exactly the expected text. The order in that text is fixed, because both maps are sorted by name and unexpected files come last.

None of this touches what the tests ask of packages. The save and load calls, the fixture paths and the message about the link stay the same, and only the form of the comparison changes. I leave comparisons of single files with `ReadFile` alone, because there the failing check already concerns one known file.

@@ -7,6 +7,7 @@
 // names that would leave the package folder, and the staging folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +52,41 @@
   return files;
 }
 
-// Comparing the names before the contents makes a failure short to read: a file too many or too
-// few shows up without the bytes of the whole package.
-std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  return names;
+// Where two contents part, and how each goes on from there. Line feeds and tabs come out escaped,
+// so a difference in those can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // Enough to recognise the place, and little enough to keep the message short.
+  constexpr std::size_t kShown = 30;
+  // With both ends given, the search stops at the end of the shorter content, so a content that
+  // was cut off is reported at its end.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  std::ostringstream text;
+  text << "from byte " << offset << " on "
+       << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+       << ::testing::PrintToString(expected.substr(offset, kShown));
+  return text.str();
+}
+
+// Whether the folder holds exactly the expected files with the expected bytes. A failure names the
+// files that are missing, changed or unexpected, without the bytes of the whole package.
+::testing::AssertionResult HoldsFiles(const std::string& folder,
+                                      const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> files = FilesOf(folder);
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      differences << "\n  missing: " << name;
+    else if (found->second != bytes)
+      differences << "\n  changed: " << name << ", " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences << "\n  unexpected: " << name;
+  const std::string listed = differences.str();
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " does not hold the expected files:" << listed;
 }
 
 class Packages : public SessionTest {
@@ -137,6 +167,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// The folder checks below rest on HoldsFiles, so it has to notice each kind of difference.
+TEST_F(Packages, AFolderThatDiffersIsReportedByFile) {
+  const std::string folder = work_ / "folder";
+  WriteFile(folder + "/same.txt", "same");
+  WriteFile(folder + "/lib/changed.txt", "one two");
+  WriteFile(folder + "/extra.txt", "extra");
+  EXPECT_TRUE(HoldsFiles(folder, FilesOf(folder)));
+  const ::testing::AssertionResult result = HoldsFiles(
+      folder, {{"same.txt", "same"}, {"lib/changed.txt", "one three"}, {"missing.txt", "gone"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder + " does not hold the expected files:"
+                     "\n  changed: lib/changed.txt, from byte 5 on \"wo\" instead of \"hree\""
+                     "\n  missing: missing.txt"
+                     "\n  unexpected: extra.txt");
 }
 
 TEST_F(Packages, TheFixtureIsLoadedAndSavedByteForByte) {
@@ -182,14 +229,13 @@
 
   const std::string first = work_ / "first";
   package->Save(first);
-  EXPECT_EQ(Names(FilesOf(first)), Names(FilesOf(kSample)));
-  EXPECT_EQ(FilesOf(first), FilesOf(kSample));
+  EXPECT_TRUE(HoldsFiles(first, FilesOf(kSample)));
   EXPECT_EQ(package->Path(), kSample) << "a save keeps the path";
   const std::string second = work_ / "second";
   // A second round starts from the saved folder, which shows that what Save writes can be loaded
   // again and gives the same bytes once more.
   Loaded(first, pmCreate)->Save(second);
-  EXPECT_EQ(FilesOf(second), FilesOf(first));
+  EXPECT_TRUE(HoldsFiles(second, FilesOf(first)));
   EXPECT_EQ(WritesSince(mark), std::vector<std::string>{}) << "the server is only read";
 }
 
@@ -237,8 +283,8 @@
   package->Save(saved);
   // Although the entry is marked as compressed, the package folder gets the plain files back and
   // not an archive.
-  EXPECT_EQ(FilesOf(saved + "/apps/Tests.Module"),
-            FilesOf(kSample + std::string("/apps/Tests.Module")));
+  EXPECT_TRUE(HoldsFiles(saved + "/apps/Tests.Module",
+                         FilesOf(kSample + std::string("/apps/Tests.Module"))));
 }
 
 TEST_F(Packages, CreateModeBindsWhatTheSystemHas) {
@@ -471,7 +517,7 @@
   // something to delete and comes upon the link as well.
   EXPECT_NE(ErrorOf([&] { loaded->DeleteClass("PKGNOTES"); }).find("is a link"),
             std::string::npos);
-  EXPECT_EQ(FilesOf(elsewhere), before) << "nothing was written or deleted through the link";
+  EXPECT_TRUE(HoldsFiles(elsewhere, before)) << "nothing was written or deleted through the link";
   // Loading reads nothing through it either.
   EXPECT_NE(ErrorOf([&] { Loaded(copy, pmInstall); }).find("is a link"), std::string::npos);
 }
@@ -490,8 +536,8 @@
   // A failed load must not tidy up the package folder: the broken file keeps its bytes, and so
   // does the good record next to it.
   EXPECT_EQ(ReadFile(broken + "/attributes.json"), "[{\"name\":");
-  EXPECT_EQ(FilesOf(copy + "/classes/PKGNOTES/data/" + kFirstNote),
-            FilesOf(kSample + ("/classes/PKGNOTES/data/" + std::string(kFirstNote))));
+  EXPECT_TRUE(HoldsFiles(copy + "/classes/PKGNOTES/data/" + kFirstNote,
+                         FilesOf(kSample + ("/classes/PKGNOTES/data/" + std::string(kFirstNote)))));
   EXPECT_EQ(WritesSince(mark), std::vector<std::string>{});
 }
 
